Health messages are meant for the admin chat, or for the main chat when no admin chat is set. The tests check this destination only for the lost-signal message. If the recovery message or the list of failing channels went to the main chat despite a configured admin chat, no health test would fail.

Please cover those two messages as well, with the same admin settings: empty, an id with spaces around it, and only spaces. Each case should also confirm which message arrived. The existing lost-signal cases must keep their checks.

`MessagesGoToTheAdminChatOrElseTheMainChat` has a name that speaks of messages in general, but its body sets up one `Outage()` and calls only `CheckSignal()`. For each admin setting it clears `health_signal_alerted`, expects exactly one more message and compares that message's chat. The recovery message and the list of failing channels are sent through `AfterRun()`, which calls `afterRunHealth`, and this test never calls it.

That matters because the destination is a promise about every health message: the settings model describes `AdminChat()` as the chat for health messages. The notifier also declares one `sendHealth` that takes the settings, so all three kinds probably share the same route today. I still want the tests to hold that promise, because `checkSignal` and `afterRunHealth` are separate entry points, and a later change to one of them could pick the wrong chat.

Take the admin value `"  -2002 "`. Under the present lines the lost-signal message must arrive in `-2002`, and a failure there is caught. If the recovery message went to `-1001` with the same setting, this test would still pass, since it never triggers a recovery. Under the new lines the recovery case expects `-2002` for that value, so `-1001` fails. With the admin value `"   "` the expected chat is `-1001` for all three messages.

The loop over the settings is the same for every kind of message. Only the way a message becomes due and the call that sends it differ. I therefore move the loop into the `HealthTest` fixture as `CheckChats`, which takes one callable that makes the message due and one that triggers it. Copying the loop into two more tests would be simpler at first, but the three lists of admin values could then drift apart. Adding recovery and channel steps to the existing loop is also possible. However, the steps would then share one outage and its marker, and a failure would say less about which message is wrong.

Each kind needs its own way to become due again, because the monitor deliberately does not repeat itself. For the lost signal I keep what the test does now, which is to clear `health_signal_alerted`. For the recovery I record two successful scans once and, before each case, set the marker to `UTCKey(first)`. The marker then names a success older than the latest one, so a recovery is due. For the channel list I create a new channel with two errors in every case. Channels that were already listed should stay quiet, so each case yields exactly one message, and I do not have to assume how an emptied channel marker is read.

`AfterRun()` can send two different kinds of message, so counting messages and comparing the chat is not quite enough. `CheckChats` also takes a piece of the expected title and looks for it in the last message: `mất tín hiệu`, `quét lại bình thường` or `Kênh lỗi 2 lượt liền`. This also sharpens the lost-signal case, which compares only the count and the chat at present. A fragment is enough here, since this helper is about the destination and not about the full wording.

The order of steps inside the helper needs some care. The admin setting is stored first, then the message is made due, and only then is the count taken. The count is thus the number of messages just before the trigger, and `before + 1` means that the trigger sent exactly one. The size check stays an `ASSERT_EQ`, because `sent.back()` must not be called on an empty vector. The helper returns `void`, as that macro requires. Its failure messages for the count and the chat include the title as well as the admin value, since three tests now share the same lines.

Nothing in the service has to change, and the three original admin values keep their expected chats. What the tests should pin down is that each kind of health message follows the trimmed admin id when there is one, and otherwise falls back to the main chat. The expectations rest on the documented purpose of the admin chat and on the results that the lost-signal case already requires.

@@ -103,6 +103,27 @@
   }
   void CheckSignal() { notifier_->checkSignal(ctx_); }
   void AfterRun() { notifier_->afterRunHealth(ctx_); }
+  // The message goes to the admin chat, or to the main chat when that is
+  // blank: `prepare` makes it due (again), `act` has it sent and `title` is
+  // a part of its text.
+  template <class Prepare, class Act>
+  void CheckChats(Prepare prepare, Act act, const std::string& title) {
+    struct Case {
+      std::string admin;
+      std::string chat;
+    };
+    const Case cases[] = {{"", "-1001"}, {"  -2002 ", "-2002"}, {"   ", "-1001"}};
+    for (const auto& c : cases) {
+      SetRaw("telegram_admin_chat_id", c.admin);
+      prepare();
+      size_t before = Messages().size();
+      act();
+      auto sent = Messages();
+      ASSERT_EQ(sent.size(), before + 1) << title << ", admin '" << c.admin << "'";
+      EXPECT_EQ(sent.back().chat, c.chat) << title << ", admin '" << c.admin << "'";
+      EXPECT_NE(sent.back().text.find(title), std::string::npos) << sent.back().text;
+    }
+  }
 
   static std::string LostText(TimePoint last, double hours) {
     return fmt::format(
@@ -187,20 +208,7 @@
 
 TEST_F(HealthTest, MessagesGoToTheAdminChatOrElseTheMainChat) {
   Outage();
-  struct Case {
-    std::string admin;
-    std::string chat;
-  };
-  const Case cases[] = {{"", "-1001"}, {"  -2002 ", "-2002"}, {"   ", "-1001"}};
-  for (const auto& c : cases) {
-    SetRaw("telegram_admin_chat_id", c.admin);
-    SetRaw("health_signal_alerted", "");
-    size_t before = Messages().size();
-    CheckSignal();
-    auto sent = Messages();
-    ASSERT_EQ(sent.size(), before + 1) << "admin '" << c.admin << "'";
-    EXPECT_EQ(sent.back().chat, c.chat) << "admin '" << c.admin << "'";
-  }
+  CheckChats([&] { SetRaw("health_signal_alerted", ""); }, [&] { CheckSignal(); }, "mất tín hiệu");
 }
 
 TEST_F(HealthTest, NotConfiguredSendsAndStoresNothing) {
@@ -228,6 +236,13 @@
   EXPECT_EQ(GetRaw("health_signal_alerted"), "");
   AfterRun();
   EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(HealthTest, RecoveryGoesToTheAdminChatOrElseTheMainChat) {
+  TimePoint first = AddOKScan("first");
+  AddOKScan("second");
+  CheckChats([&] { SetRaw("health_signal_alerted", UTCKey(first)); }, [&] { AfterRun(); },
+             "quét lại bình thường");
 }
 
 TEST_F(HealthTest, ChannelIsListedOncePerStreakAtItsSecondError) {
@@ -286,6 +301,13 @@
   EXPECT_EQ(GetRaw(fmt::format("health_ch_{}", a)), "");
 }
 
+TEST_F(HealthTest, ChannelListGoesToTheAdminChatOrElseTheMainChat) {
+  // A new failing channel each time: those listed before stay quiet.
+  int n = 0;
+  CheckChats([&] { FailingChannel(fmt::format("kenh{}", ++n), 2, "lỗi"); }, [&] { AfterRun(); },
+             "Kênh lỗi 2 lượt liền");
+}
+
 TEST_F(HealthTest, HealthOffExaminesNothing) {
   TimePoint last = Outage();
   SetRaw("health_signal_alerted", UTCKey(last - 5h));  // an old outage: recovery due
